Under the auto setting, a stored dictation can name the wrong Whisper model. The cached engine is kept from one dictation to the next, but the row's model name is worked out after the run from whatever models are on disk at that moment. If a preferred model is downloaded in the meantime, even while the recogniser is running, the history credits it with text that another model produced. The row should name the catalogue model whose file the engine actually ran, so that users comparing models in their history can trust it. Which engine is used should not change.

The fault is in how `StopRecording` gets `model_name`. Once the transcription is done, it evaluates `chosen.value_or(whisper::PickAvailableModel())` and takes the `display_name` of the result. When the user has chosen a downloaded model, `chosen` holds it and the name is right. Under auto, `chosen` is empty, so the name comes from a fresh look at the models folder, which never asks the engine what it ran.

That fresh look can disagree with the engine because `PrepareEngine` returns at once when `engine` still has a value after `DropEngineOfOtherModel`. With no chosen model there is nothing to compare the cached engine against, so it probably always survives that call. `PickAvailableModel` prefers base, then small, then tiny, then turbo, medium and large, and it reads the file system afresh on each call. Any download of a model ranked above the cached one therefore changes the answer without changing the engine.

Take a user on auto with only the tiny model. The first dictation builds an engine for tiny, and the row says "Tiny". The user then downloads base and dictates again. The cached engine still runs the tiny file, but under the present lines `PickAvailableModel` answers base and the row is stored with "Base". With the new lines, the engine's `model_path` matches the file of tiny, `PrepareEngine` answers tiny, and the row says "Tiny".

A narrower case needs no earlier dictation. Suppose the engine is built for tiny in this very run, and the download of base finishes while `Transcribe` is working. The present code picks the name after the run, so it again stores "Base" for text that tiny produced. Fixing the name at preparation time covers this as well, because a newly built engine answers the `model` it was created from, and nothing looks at the disk again afterwards.

One alternative is to drop the cached engine under auto whenever a better model appears. The name would then agree with the engine more often, but this changes which model runs, which is a product decision, and a download that ends during the run would still be credited wrongly. Another is to move the `PickAvailableModel` call to before the transcription, but that leaves the cached engine case as it is. The engine itself knows which file it runs, so it is the right thing to ask.

The engine holds paths and no catalogue entry, so I need a way back from a path to a model. `ModelOfEngine` walks `DownloadableModels` and compares each `ModelFilePath` with the engine's `model_path`. Auto is not among the downloadable models, so the file of small, which the auto entry shares, resolves to small. A model whose path cannot be determined is skipped, in the same way as a path that does not match.

An engine can also be constructed directly from any two paths, so its file may lie outside the catalogue's layout. There is no true catalogue name for such a file. For it I keep the present rule as the fallback: the chosen model, otherwise whatever `PickAvailableModel` answers. The only difference is that the fallback is evaluated when the engine is prepared instead of after the run. Inventing a new label or leaving the field empty would put a value in the history that readers of the rows may not expect.

I let `PrepareEngine` answer the model instead of calling the helper from `StopRecording`. It is the one place that knows whether the engine is cached or new, so its success value can carry the answer, and the type becomes `tl::expected<whisper::WhisperModel, EngineUnavailable>`. In `StopRecording`, `prepared` has to outlive the `if` statement, so it becomes a local constant whose failure branch works as before. The retry of a stored recording probably calls `PrepareEngine` too and probably looks only at the failure; I have to check that it still compiles with the richer success type.

The comment above `PrepareEngine` needs mending as well. It says that under auto the engine is one of the best downloaded model and that the cached one is used when it runs that model. That is the same mistaken assumption that the name is built on. The new text says that a cached engine stays under auto, whatever has been downloaded since, and that the answer is the model the engine runs. Rows that are already stored keep the name they have, since nothing records which file was behind them.

A test should put a tiny model file in place under auto, dictate once, add a base model file, dictate again with the same engine slot, and expect "Tiny" in `model_used` of both rows. A second test can have a fake recogniser create the base file while it runs. A third should use a chosen model and expect its name, and an engine with a file outside the models folder should still get the fallback name.

@@ -136,18 +136,31 @@
   std::string cause;  // kCreateFailed: the engine's error text
 };
 
-// Leaves an engine of the chosen model (under auto, the best downloaded one) in `engine`: the
-// cached one when it runs that model, else a new one. `trace` receives the steps of building a
-// new engine; null builds it silently.
-tl::expected<void, EngineUnavailable> PrepareEngine(std::optional<whisper::WhisperEngine>& engine,
-                                                    std::optional<whisper::WhisperModel> chosen,
-                                                    EventSink* trace) {
+// The model that `engine` runs, known by its file. A file that belongs to no model of the
+// catalogue counts as the chosen model or, under auto, as the one that would be picked now.
+whisper::WhisperModel ModelOfEngine(const whisper::WhisperEngine& engine,
+                                    std::optional<whisper::WhisperModel> chosen) {
+  for (const whisper::WhisperModel model : whisper::DownloadableModels()) {
+    const auto path = whisper::ModelFilePath(model);
+    if (path && engine.model_path() == *path) return model;
+  }
+  return chosen.value_or(whisper::PickAvailableModel());
+}
+
+// Leaves an engine in `engine` and answers the model it runs. A cached engine stays when it runs
+// the chosen model and, under auto, whatever it runs, also when a model that would be preferred
+// has been downloaded since. Otherwise a new one is built, for the chosen model or, under auto,
+// for the best downloaded one. `trace` receives the steps of building a new engine; null builds
+// it silently.
+tl::expected<whisper::WhisperModel, EngineUnavailable> PrepareEngine(
+    std::optional<whisper::WhisperEngine>& engine, std::optional<whisper::WhisperModel> chosen,
+    EventSink* trace) {
   using Reason = EngineUnavailable::Reason;
   auto report = [trace](LogLevel level, std::string_view text) {
     if (trace != nullptr) Report(*trace, level, kWhisper, text);
   };
   DropEngineOfOtherModel(engine, chosen);
-  if (engine.has_value()) return {};
+  if (engine.has_value()) return ModelOfEngine(*engine, chosen);
   report(LogLevel::kInfo, "Initializing Whisper engine...");
   if (!whisper::IsWhisperCliInstalled()) {
     report(LogLevel::kWarn, "Whisper CLI not installed");
@@ -167,7 +180,7 @@
     return tl::unexpected(EngineUnavailable{Reason::kCreateFailed, created.error().Text()});
   engine.emplace(std::move(*created));
   report(LogLevel::kInfo, "Whisper engine initialized successfully");
-  return {};
+  return model;
 }
 
 // What the recorder captured, at the rate it captured it, and the error that ended its stream.
@@ -334,7 +347,9 @@
     if (db.poisoned()) return PoisonedLockError();
     chosen = StoredModelChoice(*db);
   }
-  if (auto prepared = PrepareEngine(*engine, chosen, &events); !prepared) {
+  // Holds the model that runs this dictation, which the stored row names.
+  const auto prepared = PrepareEngine(*engine, chosen, &events);
+  if (!prepared) {
     { auto released = std::move(engine); }
     switch (prepared.error().reason) {
       case EngineUnavailable::Reason::kNoRecogniser:
@@ -362,8 +377,9 @@
   if (!result.empty() && !IsStatusMessage(result)) {
     const std::int64_t processing_ms = ElapsedMs(start);
     const std::int64_t audio_ms = DurationMs(levels.duration);
-    const std::string_view model_name =
-        whisper::Entry(chosen.value_or(whisper::PickAvailableModel())).display_name;
+    // Not the model that would be picked now: the downloaded models may have changed since the
+    // engine was built.
+    const std::string_view model_name = whisper::Entry(*prepared).display_name;
     auto db = slots.db.Lock();
     if (db.poisoned()) return PoisonedLockError();
     if (auto stored =
